The music test that makes several requests while a track is still loading asks for every track from its beginning. If the manager lost a waiting request's start position, or seeked to the position of a request it had dropped, that test would still pass. It should also cover requests with start positions, so that a track starting at the wrong place is caught.

TheLatestRequestMadeDuringALoadIsServedAfterIt describes each case as a list of state numbers, and its loop calls SetMusicState with a literal 0.0f as the last argument. The start position therefore cannot vary in any of its four cases. The case with states 4 and 46 expects "load Menu", "free Menu", "load Credits", "play Credits", "volume 128", and a manager that forgot the start position of the waiting request would satisfy that just as well as a correct one.

This matters because the manager has to store that value. AudioManager keeps a waiting file name and, beside it, waitingMusicStart, until the worker is joined. The two have to be replaced together. A stale start would make a track begin in the middle, and a lost one would make it begin at zero. In both cases the right file is loaded and played, so only the mixer's seek events reveal the mistake.

I replace the list of states with a list of pairs, each holding a state and a start position, and the loop passes both on. A separate test would have to repeat the held load, the local mixer and the final check that asking again changes nothing, all of which this loop already does. A second list of starts parallel to the states would be a smaller change to the existing cases, but the two lists could get out of step. The four existing cases keep their states and expected events and now spell out 0.0f for each request. I use std::pair rather than a struct with a default start, because brace initialisation of a struct with a default member value depends on the language version.

With requests {4, 0.0f} and {46, 12.5f}, the events must now continue after "volume 128" with "rewind" and "position 12.5". The present loop would send 0.0f for state 46 and could never ask for that. In the opposite order, {4, 12.5f} and {46, 0.0f}, the list must end at "volume 128", since the position belonged to Menu, which is freed without being played. With three requests, a start of 12.5 on the replaced middle request must not reach Forest, and when all three carry different starts only the last, 7.25, may appear. A waiting start followed by state 0 must leave just "load Menu" and "free Menu".

The expected lists are compared whole, so a stray "rewind" fails as surely as a missing one. I put "rewind" and "position" after the volume event, because the manager probably seeks only once the track has started, as it should for a request that does not wait. The fake mixer writes the position through a stream, so 12.5 and 7.25 appear exactly as written, and both values are exact as floats. All requests here remain without a fade; how a start position combines with a fade is a separate question that I leave out of this test.

@@ -183,15 +183,29 @@
 TEST_F(AudioMusicTest, TheLatestRequestMadeDuringALoadIsServedAfterIt) {
     struct Case {
         const char* name;
-        std::vector<int> states;  // asked in one frame, the first one loading
+        // State and start position, asked in one frame, the first one loading.
+        std::vector<std::pair<int, float>> requests;
         Events events;
         int finalState;
     };
     const Case cases[] = {
-        {"second track", {4, 46}, {"load Menu", "free Menu", "load Credits", "play Credits", "volume 128"}, 46},
-        {"back and forth", {4, 46, 1}, {"load Menu", "free Menu", "load Forest", "play Forest", "volume 128"}, 1},
-        {"then silence", {4, 0}, {"load Menu", "free Menu"}, 0},
-        {"silence, then a track", {4, 0, 46}, {"load Menu", "free Menu", "load Credits", "play Credits", "volume 128"}, 46},
+        {"second track", {{4, 0.0f}, {46, 0.0f}},
+         {"load Menu", "free Menu", "load Credits", "play Credits", "volume 128"}, 46},
+        {"back and forth", {{4, 0.0f}, {46, 0.0f}, {1, 0.0f}},
+         {"load Menu", "free Menu", "load Forest", "play Forest", "volume 128"}, 1},
+        {"then silence", {{4, 0.0f}, {0, 0.0f}}, {"load Menu", "free Menu"}, 0},
+        {"silence, then a track", {{4, 0.0f}, {0, 0.0f}, {46, 0.0f}},
+         {"load Menu", "free Menu", "load Credits", "play Credits", "volume 128"}, 46},
+        // A start position goes with its own request and is dropped with it.
+        {"start of the waiting track", {{4, 0.0f}, {46, 12.5f}},
+         {"load Menu", "free Menu", "load Credits", "play Credits", "volume 128", "rewind", "position 12.5"}, 46},
+        {"start of the superseded load", {{4, 12.5f}, {46, 0.0f}},
+         {"load Menu", "free Menu", "load Credits", "play Credits", "volume 128"}, 46},
+        {"start of a replaced request", {{4, 0.0f}, {46, 12.5f}, {1, 0.0f}},
+         {"load Menu", "free Menu", "load Forest", "play Forest", "volume 128"}, 1},
+        {"last of several starts", {{4, 3.0f}, {46, 12.5f}, {1, 7.25f}},
+         {"load Menu", "free Menu", "load Forest", "play Forest", "volume 128", "rewind", "position 7.25"}, 1},
+        {"waiting start, then silence", {{4, 0.0f}, {46, 12.5f}, {0, 0.0f}}, {"load Menu", "free Menu"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +213,9 @@
         FakeMixer localMixer;
         AudioManager local(localMixer, localTweener);
         localMixer.HoldLoads(true);
-        for (int state : c.states) local.SetMusicState(state, false, 0.0f, 1.0f, 0.0f);
+        for (const auto& request : c.requests) {
+            local.SetMusicState(request.first, false, 0.0f, 1.0f, request.second);
+        }
         localMixer.HoldLoads(false);
         SettleOn(local);
         EXPECT_EQ(localMixer.TakeEvents(), c.events);
